The upload tests look at only part of the result. The retry test counts the reported uploads without looking at their paths. The TLS test counts the stored files and reads only one of them. A wrong reported path, a damaged style sheet or a stray file could go unnoticed. Make the tests that upload files check everything the server ends up holding and every path reported to the caller. Also cover mask selection, replacing existing files, a missing remote folder, byte-exact contents, uploads into two folders, and storing a single file with and without a connection.

The upload tests have two results to judge: what lies in the server's folder afterwards, and which remote paths the client reported through the handler that fills `uploaded`. At present each test picks its own fragment of these two results. The fragments differ from test to test, and some of them are weak enough that a real defect would pass.

The retry test is the clearest case. It writes ten files, p0.jpg to p9.jpg, and ends with `EXPECT_EQ(uploaded.size(), 10u)` and a loop that compares each file under web with its local copy. Suppose the client reported "/p0.jpg" instead of "/web/p0.jpg", and did the same for the other nine. The size would still be 10 and the stored contents would still match, so the test would pass although all ten reported paths are wrong.

The TLS test has the opposite gap. It expects `FilesUnder(root).size()` to be 2 and compares only site/index.htm with its local copy. If style.css arrived empty, or under another name, the count would still be 2 and the index page would still be right. That test also never looks at `uploaded`. The symbolic link test reads index.htm back but does not check what was reported either.

I want one statement of the outcome that these tests share. A map from remote path to content describes the server's folder completely, and `FilesUnder` already returns pairs of exactly that kind, with a leading "/" on each path. Those are also the paths the handler receives, as the existing expectation of "/my pic #1.jpg" shows. So one set of expected files can serve for both the stored tree and the reports.

The fixture therefore gets `ExpectPublished`, which takes the files that were sent and, optionally, files that were on the server before and must be untouched. The server has to hold the union of both groups, while `uploaded` has to hold the paths of the sent group and nothing else. The second parameter matters because a file that merely stays in place must not be reported as an upload.

I considered extending each test with more `ReadFile` and `uploaded` lines instead. That would repeat the same logic in every test, and the check that is easiest to forget is the one for files that should not be there. Comparing the two maps with a plain `EXPECT_EQ` is shorter, but a mismatch in the TLS test would print a page of 70000 characters. `ExpectTree` therefore names the path and gives the two sizes, and it tells a missing file, a differing file and an unexpected file apart.

The order of the reports needs some care. `PutMask` works from the entries of a folder, and I do not want a test to depend on the order in which the file system lists them. I sort a copy of `uploaded` and compare it with the map's keys, which are already in order. Since this compares lists and not sets, a file reported twice still fails the test. In the retry test, p3.jpg and p7.jpg are reported after the others, and the sorting absorbs that as well.

The retry test also deserves a check between its two passes. After `PutPending`, `Pending` holds p3.jpg and p7.jpg, so `uploaded` should contain eight paths and neither of those two. Today the reports are examined only at the end, where an early report of a failed file could be hidden by a missing one later. With the new check, a report of "/web/p3.jpg" during the first pass fails right there.

Some behaviour has no end-to-end test among these lines, and the shared check makes it cheap to add. For masks, I put index.htm next to index.html and p1.jpg next to p10.jpg, and then upload with "*.htm" and "p?.jpg". The server must hold /web/index.htm and /web/p1.jpg only. The near misses are the useful part here, because a prefix match would let index.html through, and a "?" that took more than one character would let p10.jpg through.

Publishing again is the ordinary use of such a client, so I want a test in which the server already has a page. The old one is 5000 bytes long and the new one is "new page", which is 8 bytes. If the old tail survived, the size in the failure message would show it. Two other files, one beside the page and one in the root, must keep their contents and must not appear among the reports.

A missing remote folder is the failing counterpart. With an old index.htm in the server's root and a new one locally, `PutPending` into "\missing" should return `kFtpNoDirectory`, the code that `publish/tftp.h` gives for a directory that cannot be made current. No STOR command may be sent, and the old page must stay as it is. A client that ignored the failed directory change would overwrite the page in the root, and this test would catch it. I leave the contents of `Pending` unasserted after this failure, because the header speaks only of names that failed to upload.

The header promises binary transfers, but the contents in the current tests are runs of letters and short words, which would survive a text-mode transfer unharmed. A file with all 256 byte values and a page mixing "\r\n" with "\n" make the difference visible. A transfer that rewrote line endings would change the content of at least one of them.

Two more cases concern the remote directory. Uploading two different pages, both named index.htm, to "\web" and "\web\Trip" shows that a later upload follows its own target. `PutFile` is documented as storing into the current directory and never connecting, so I call it once before any connection and expect false and an empty command log. After that I call it once in each of two directories set with `SetDir`, and both copies must be stored and reported.

No existing check gets weaker. The count of ten follows from ten expected paths, the count of two follows from the two TLS files, and the explicit check that leak.htm does not exist stays because `FilesUnder` lists regular files only. The only new header is `<map>`, since `<algorithm>` is already included and provides the sort and the count. The new expectations rest on documented behaviour and on what the neighbouring tests already establish, but the whole suite still has to be run against the real server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "publish/ftp_address.h"
 #include "tests/publish/ftp_test_server.h"
@@ -30,6 +31,28 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// File contents by path relative to the server's root, with a leading "/".
+using FileTree = std::map<std::string, std::string>;
+
+// The folder `root` holds exactly the files of `expected`. Contents are not printed, since some
+// are large; a failure names the path and the sizes instead.
+void ExpectTree(const fs::path& root, const FileTree& expected) {
+  FileTree found;
+  for (const auto& [path, content] : FilesUnder(root)) found.emplace(path, content);
+  for (const auto& [path, content] : expected) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing on the server: " << path;
+      continue;
+    }
+    EXPECT_TRUE(it->second == content)
+        << path << " has " << it->second.size() << " bytes, expected " << content.size();
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << "not expected on the server: " << file.first;
+  }
 }
 
 // The table shows blanks trimmed, trailing separators dropped, a missing leading separator added
@@ -104,6 +127,18 @@
     ftp->SetUploadedHandler([this](const std::string& path) { uploaded.push_back(path); });
     return ftp;
   }
+  // The server holds `sent` and `untouched` and nothing else, and the client reported each file of
+  // `sent` once, in any order, and no other path.
+  void ExpectPublished(const FileTree& sent, const FileTree& untouched = {}) {
+    FileTree expected = untouched;
+    expected.insert(sent.begin(), sent.end());
+    ExpectTree(root, expected);
+    std::vector<std::string> paths;
+    for (const auto& file : sent) paths.push_back(file.first);
+    std::vector<std::string> reported = uploaded;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, paths);
+  }
   std::vector<std::string> uploaded;
 };
 
@@ -191,14 +226,52 @@
   EXPECT_TRUE(failed.empty());
   EXPECT_FALSE(ftp->Connected());
   EXPECT_TRUE(server.Commands().empty());
+  ExpectPublished({});
+}
+
+// index.html and p10.jpg are each one character too long for the masks, so they stay behind.
+TEST_F(TftpServerTest, PutMaskSendsOnlyTheFilesThatMatch) {
+  WriteFile(local / "index.htm", "page");
+  WriteFile(local / "index.html", "other page");
+  WriteFile(local / "p1.jpg", "one");
+  WriteFile(local / "p10.jpg", "ten");
+  fs::create_directories(root / "web");
+  FtpTestServer server(root);
+  auto ftp = Client(server);
+  std::vector<std::string> failed;
+  EXPECT_EQ(ftp->PutMask(local.string(), "\\web", failed, "*.htm"), kFtpOk);
+  EXPECT_EQ(ftp->PutMask(local.string(), "\\web", failed, "p?.jpg"), kFtpOk);
+  EXPECT_TRUE(failed.empty());
+  ExpectPublished({{"/web/index.htm", "page"}, {"/web/p1.jpg", "one"}});
+}
+
+// The new page is shorter than the one it replaces and nothing of the old one remains; files that
+// only the server has keep their contents and are not reported.
+TEST_F(TftpServerTest, UploadReplacesFilesOfTheSameNameAndLeavesTheRest) {
+  WriteFile(root / "web/index.htm", std::string(5000, 'o'));
+  WriteFile(root / "web/guestbook.txt", "hello");
+  WriteFile(root / "notes.txt", "mine");
+  WriteFile(local / "index.htm", "new page");
+  WriteFile(local / "style.css", "body{}");
+  FtpTestServer server(root);
+  auto ftp = Client(server);
+  std::vector<std::string> failed;
+  EXPECT_EQ(ftp->PutMask(local.string(), "\\web", failed, "*"), kFtpOk);
+  EXPECT_TRUE(failed.empty());
+  ExpectPublished({{"/web/index.htm", "new page"}, {"/web/style.css", "body{}"}},
+                  {{"/web/guestbook.txt", "hello"}, {"/notes.txt", "mine"}});
 }
 
 // PutPending leaves the names that failed in Pending, in order, and disconnects; PutPendingRetry
 // logs in once more (USER count 2) and resends only those, so STOR 11 and 12 are p3 and p7 after
 // the ten of the first pass. Failed attempts are not reported, which leaves exactly ten uploads.
 TEST_F(TftpServerTest, FilesFailingOnceAreRetriedOnAFreshConnection) {
+  FileTree sent;
   for (int i = 0; i < 10; ++i) {
-    WriteFile(local / ("p" + std::to_string(i) + ".jpg"), std::string(1000 + i, char('a' + i)));
+    std::string name = "p" + std::to_string(i) + ".jpg";
+    std::string content(1000 + i, char('a' + i));
+    WriteFile(local / name, content);
+    sent["/web/" + name] = content;
   }
   fs::create_directories(root / "web");
   FtpTestServer server(root, testing::WithFaults({"--fail-once", "p3.jpg,p7.jpg"}));
@@ -206,6 +279,10 @@
   for (int i = 0; i < 10; ++i) ftp->Pending.push_back("p" + std::to_string(i) + ".jpg");
   EXPECT_EQ(ftp->PutPending(local.string(), "\\web"), kFtpOk);
   EXPECT_EQ(ftp->Pending, (std::vector<std::string>{"p3.jpg", "p7.jpg"}));
+  EXPECT_EQ(uploaded.size(), 8u);
+  for (const char* path : {"/web/p3.jpg", "/web/p7.jpg"}) {
+    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), path), 0) << path;
+  }
   EXPECT_FALSE(ftp->Connected());
   EXPECT_EQ(Matching(server.Commands(), "USER").size(), 1u);
   std::vector<std::string> failed;
@@ -216,11 +293,20 @@
   EXPECT_EQ(stors[10], "STOR /web/p3.jpg");
   EXPECT_EQ(stors[11], "STOR /web/p7.jpg");
   EXPECT_EQ(Matching(server.Commands(), "USER").size(), 2u);
-  EXPECT_EQ(uploaded.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    std::string name = "p" + std::to_string(i) + ".jpg";
-    EXPECT_EQ(testing::ReadFile(root / "web" / name), testing::ReadFile(local / name));
-  }
+  ExpectPublished(sent);
+}
+
+// The page must not land in the directory that happens to be current: the root's own index.htm
+// stays as it was and no STOR is sent.
+TEST_F(TftpServerTest, MissingRemoteFolderLeavesTheServerAsItWas) {
+  WriteFile(root / "index.htm", "old page");
+  WriteFile(local / "index.htm", "new page");
+  FtpTestServer server(root);
+  auto ftp = Client(server);
+  ftp->Pending.push_back("index.htm");
+  EXPECT_EQ(ftp->PutPending(local.string(), "\\missing"), kFtpNoDirectory);
+  EXPECT_TRUE(Matching(server.Commands(), "STOR").empty());
+  ExpectPublished({}, {{"/index.htm", "old page"}});
 }
 
 // A refused login returns kFtpNoConnection; LastError explains why without containing the password
@@ -243,8 +329,7 @@
   std::vector<std::string> failed;
   EXPECT_EQ(ftp->PutMask(local.string(), "\\", failed, "*.jpg"), kFtpOk);
   EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(testing::ReadFile(root / "my pic #1.jpg"), "abc");
-  EXPECT_EQ(uploaded, (std::vector<std::string>{"/my pic #1.jpg"}));
+  ExpectPublished({{"/my pic #1.jpg", "abc"}});
 }
 
 // leak.htm matches the mask but is a symbolic link, so it is listed as failed and never sent,
@@ -259,7 +344,54 @@
   EXPECT_EQ(ftp->PutMask(local.string(), "\\", failed, "*.htm"), kFtpOk);
   EXPECT_EQ(failed, (std::vector<std::string>{"leak.htm"}));
   EXPECT_FALSE(fs::exists(root / "leak.htm"));
-  EXPECT_EQ(testing::ReadFile(root / "index.htm"), "page");
+  ExpectPublished({{"/index.htm", "page"}});
+}
+
+// Transfers are binary: every byte value and both kinds of line ending arrive unchanged.
+TEST_F(TftpServerTest, ContentsArriveByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string page = "one\r\ntwo\nthree\r\n";
+  WriteFile(local / "photo.jpg", bytes);
+  WriteFile(local / "index.htm", page);
+  FtpTestServer server(root);
+  auto ftp = Client(server);
+  std::vector<std::string> failed;
+  EXPECT_EQ(ftp->PutMask(local.string(), "\\", failed, "*"), kFtpOk);
+  EXPECT_TRUE(failed.empty());
+  ExpectPublished({{"/photo.jpg", bytes}, {"/index.htm", page}});
+}
+
+// Two pages of the same name go to a folder and to its subfolder through one client.
+TEST_F(TftpServerTest, EachUploadGoesToItsOwnFolder) {
+  WriteFile(local / "main/index.htm", "main page");
+  WriteFile(local / "trip/index.htm", "trip page");
+  FtpTestServer server(root);
+  auto ftp = Client(server);
+  ASSERT_EQ(ftp->MakeDirs("\\web\\Trip"), kFtpOk);
+  std::vector<std::string> failed;
+  EXPECT_EQ(ftp->PutMask((local / "main").string(), "\\web", failed, "*"), kFtpOk);
+  EXPECT_EQ(ftp->PutMask((local / "trip").string(), "\\web\\Trip", failed, "*"), kFtpOk);
+  EXPECT_TRUE(failed.empty());
+  ExpectPublished({{"/web/index.htm", "main page"}, {"/web/Trip/index.htm", "trip page"}});
+}
+
+// Without a connection PutFile fails and sends nothing; afterwards it stores into the directory of
+// the last SetDir.
+TEST_F(TftpServerTest, PutFileUsesTheCurrentDirectoryAndNeverConnects) {
+  WriteFile(local / "index.htm", "page");
+  const std::string file = (local / "index.htm").string();
+  fs::create_directories(root / "web/Trip");
+  FtpTestServer server(root);
+  auto ftp = Client(server);
+  EXPECT_FALSE(ftp->PutFile(file));
+  EXPECT_TRUE(server.Commands().empty());
+  ExpectPublished({});
+  ASSERT_EQ(ftp->SetDir("/web"), kFtpOk);
+  EXPECT_TRUE(ftp->PutFile(file)) << ftp->LastError();
+  ASSERT_EQ(ftp->SetDir("/web/Trip"), kFtpOk);
+  EXPECT_TRUE(ftp->PutFile(file)) << ftp->LastError();
+  ExpectPublished({{"/web/index.htm", "page"}, {"/web/Trip/index.htm", "page"}});
 }
 
 class TftpTlsTest : public TftpServerTest {
@@ -291,8 +423,7 @@
   std::vector<std::string> failed;
   EXPECT_EQ(ftp->PutMask(local.string(), "\\site", failed, "*"), kFtpOk);
   EXPECT_TRUE(failed.empty()) << ftp->LastError();
-  EXPECT_EQ(FilesUnder(root).size(), 2u);
-  EXPECT_TRUE(testing::ReadFile(root / "site/index.htm") == testing::ReadFile(local / "index.htm"));
+  ExpectPublished({{"/site/index.htm", std::string(70000, 'z')}, {"/site/style.css", "body{}"}});
   auto commands = server.Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0], "AUTH TLS");
